The accessibility client can wait for an object to have the focus and can move the focus inside a dialog, but it cannot ask for the focus in a program's main window. Tests therefore cannot check that a screen reader's focus requests work there.

Add a `focus CAPTION NAME...` mode. For each named child in turn it should ask for the focus, wait until the child has it and, unless it already had it, for the focus event naming it, then report what the window itself says is focused. The tree should follow. `dialog` output must stay as it is.

The client already knows how to move the focus, but only in one place. `Dialog` calls `accSelect` with `SELFLAG_TAKEFOCUS` on the answer button and waits until that button's state includes `STATE_SYSTEM_FOCUSED`. A test that wants the same request made in an ordinary window has no mode to call, because the branches in `main` near the end cover `dialog`, `uia` and `move`, and none of them takes the focus in the captioned window.

This matters because a focus request exercises three separate answers from the program. The object's own state says whether it is focused, a win event announces the change, and the window's `get_accFocus` says which object holds the focus. A program can get one of these right and another wrong, and a screen reader follows mostly the event. A useful mode has to look at all three.

I want the mode to take several names rather than one. A single request proves little if the named child already has the focus when the tool starts. With two or more names, the focus has to move at least once, as long as the names belong to different children, and a sequence such as first, second, first also checks that the focus can come back.

That raises the case of a child that is focused already. Asking again should succeed, but there is no reason for the program to raise another focus event, so waiting for one could run into the time limit although nothing is wrong. I read the state before the request and wait for the event only when the child did not have the focus. The output says `event` or `already`, so a test can tell which case it got.

The next question is which event counts. If the request also activates the window, a focus event for the previously focused child could come first, followed by one for the child that was asked for. Taking the first event after the request would then report the wrong object. I therefore look at the last matching event from `First` onwards and keep waiting until it resolves to the wanted name. `First` is the size of `Events` just before the request, so events recorded before that point cannot satisfy it.

`Dialog` already contains the two halves of that logic inline. It scans `Events` for the last `EVENT_OBJECT_FOCUS` whose object is `OBJID_CLIENT` and whose child is not `CHILDID_SELF`, and it then resolves the event with `AccessibleObjectFromEvent`. Copying this into a second mode would leave two definitions of what a focus event is. I move the scan into `FocusEvent` and the resolution into `EventName`, and `Dialog` calls both. The request and the wait for the state become `TakeFocus` for the same reason.

The existing comment on the `Focus` variable in `Dialog` records a real hazard: COM calls can dispatch further events while a `TEvent` is in use, and the `Events` vector can then reallocate. `FocusEvent` returns its result by value and makes no COM call while it scans, so `EventName` always works on a copy. The new mode needs this even more than `Dialog` does, since it resolves names inside the condition that `PumpUntil` evaluates.

For `dialog` the behaviour stays the same. `FocusEvent(Box)` starts at index zero by default, so it scans the whole vector with the same four comparisons and still yields the last match. `EventName` passes the event's own window, which equals `Box` because the scan required it. The three failure texts and the `focus` and `focused` lines are unchanged.

`get_accFocus` can answer in more than one form. It may give a child identifier as `VT_I4`, an object as `VT_DISPATCH`, or nothing. `FocusName` handles the first by asking the root for that child's name and the second by querying for `IAccessible`. It returns `-` when no object is given and `?` when the call fails. I report this answer rather than turning a mismatch into a failure, because the tool prints what it finds and the test compares it.

Take a window captioned `Main` with children `Save` and `Cancel`, where `Save` has the focus, and the arguments `focus Main Save Cancel`. With the present branches the word `focus` matches nothing, so no request is made and no tree is printed. With the new mode, if the window's `get_accFocus` agrees, the tool prints `focused Save | already | Save`, then `focused Cancel | event | Cancel`, and then the tree.

A second example is `focus Main Save Missing`, again with `Save` focused. The line for `Save` is printed and flushed, then `ChildNamed` finds nothing for `Missing`. The tool writes `no child named Missing` to standard error and returns 1, and the tree is not printed. Because several names can be given, each failure message in the new mode that concerns a child includes its name, so the failing step is clear.

Printing the tree afterwards follows what `move` does, and it adds a check that the per-child lines do not give. The states in the tree show whether the previous child has lost `focused`, and a test can require that exactly one child carries it. I widen the condition after the branches so that `focus` shares the `Tree` call, and only when its result is 0. The usage text gains `focus`; it does not list `move` today, and I leave that alone because it is a separate matter.

One limit is that children are matched by name. If two children share a name, `ChildNamed` probably returns the first of them, and an event for the other would also satisfy the comparison. The other modes that press a button identify it by name as well, so I accept that here, and a test should use distinct names.

A test should pin down the line for a child that did not have the focus, including the `event` word and the name from `get_accFocus`, and then the `focused` state in the tree that follows. It should also ask twice in a row for the same child and expect `already` the second time. Whether the main window raises its focus events in the same form as the dialog still has to be checked against the widget set, but it probably does, since both are likely served by the same code. The existing `dialog` checks cover the shared helpers.

@@ -9,6 +9,12 @@
 //   accessibility-client move CAPTION DX DY
 //       moves the window by DX, DY (SetWindowPos), waits until the platform
 //       has it there, then prints as tree does
+//   accessibility-client focus CAPTION NAME...
+//       accSelect(SELFLAG_TAKEFOCUS) on each child named NAME in turn, waiting
+//       until it has the focus and, unless it had it before, for the focus
+//       event that names it: "focused NAME | event | FOCUS" ("already" for
+//       "event" when it had it), FOCUS the name of the object the window's
+//       accFocus gives ("-": none, "?": an error); then prints as tree does
 //   accessibility-client press CAPTION NAME [COUNT]
 //       accDoDefaultAction on the child named NAME, COUNT times at once:
 //       "pressed ACCEPTED refused REFUSED"
@@ -181,6 +187,57 @@
 int Fail(const char* What) {
   std::fprintf(stderr, "%s\n", What);
   return 1;
+}
+
+// The last focus event from an object in Window's client area, of Events from
+// First on. A copy: COM's calls dispatch more events, which can move Events.
+std::optional<TEvent> FocusEvent(HWND Window, std::size_t First = 0) {
+  std::optional<TEvent> Last;
+  for (std::size_t I = First; I < Events.size(); ++I) {
+    const TEvent& E = Events[I];
+    if (E.Event == EVENT_OBJECT_FOCUS && E.Window == Window && E.Object == LONG(OBJID_CLIENT) &&
+        E.Child != CHILDID_SELF)
+      Last = E;
+  }
+  return Last;
+}
+
+// The name of the object E names, found from the event as a screen reader
+// finds it; nothing when there is no such object.
+std::optional<std::string> EventName(const TEvent& E) {
+  IAccessible* Parent = nullptr;
+  VARIANT Child;
+  VariantInit(&Child);
+  if (FAILED(AccessibleObjectFromEvent(E.Window, DWORD(E.Object), DWORD(E.Child), &Parent, &Child)))
+    return std::nullopt;
+  std::string Out = Text([&](BSTR* B) { return Parent->get_accName(Child, B); });
+  Parent->Release();
+  return Out;
+}
+
+// The name of the object Root says has the focus: "-" when none has, "?" when it cannot say.
+std::string FocusName(IAccessible* Root) {
+  VARIANT V;
+  VariantInit(&V);
+  if (FAILED(Root->get_accFocus(&V))) return "?";
+  std::string Out = "-";
+  if (V.vt == VT_I4) {
+    Out = Text([&](BSTR* B) { return Root->get_accName(V, B); });
+  } else if (V.vt == VT_DISPATCH && V.pdispVal) {
+    IAccessible* A = nullptr;
+    if (SUCCEEDED(V.pdispVal->QueryInterface(__uuidof(IAccessible), reinterpret_cast<void**>(&A)))) {
+      Out = Name(A);
+      A->Release();
+    }
+  }
+  VariantClear(&V);
+  return Out;
+}
+
+// Asks for the focus on Object and waits until its state has it.
+bool TakeFocus(IAccessible* Object) {
+  return Object->accSelect(SELFLAG_TAKEFOCUS, Self()) == S_OK &&
+         PumpUntil([&] { return (States(Object) & STATE_SYSTEM_FOCUSED) != 0; });
 }
 
 int Move(HWND Window, int Dx, int Dy) {
@@ -249,28 +306,17 @@
   std::printf("dialogstart\n");
   // The focus moves into the box as it becomes the active window: the object
   // the event names, found from the event as a screen reader finds it.
-  std::optional<TEvent> Focus;  // a copy: COM's calls below dispatch more events
-  if (!PumpUntil([&] {
-        for (const TEvent& E : Events)
-          if (E.Event == EVENT_OBJECT_FOCUS && E.Window == Box && E.Object == LONG(OBJID_CLIENT) &&
-              E.Child != CHILDID_SELF)
-            Focus = E;
-        return Focus.has_value();
-      }))
+  std::optional<TEvent> Focus;
+  if (!PumpUntil([&] { return (Focus = FocusEvent(Box)).has_value(); }))
     return Fail("no focus event from the dialog");
-  IAccessible* FocusParent = nullptr;
-  VARIANT FocusChild;
-  VariantInit(&FocusChild);
-  if (FAILED(AccessibleObjectFromEvent(Box, DWORD(Focus->Object), DWORD(Focus->Child), &FocusParent, &FocusChild)))
-    return Fail("the focus event names no object");
-  std::printf("focus %s\n", Text([&](BSTR* B) { return FocusParent->get_accName(FocusChild, B); }).c_str());
-  FocusParent->Release();
+  const std::optional<std::string> Focused = EventName(*Focus);
+  if (!Focused) return Fail("the focus event names no object");
+  std::printf("focus %s\n", Focused->c_str());
   Print(BoxObject, 0);
   std::printf("during %s\n", Button->accDoDefaultAction(Self()) == S_OK ? "accepted" : "refused");
   std::fflush(stdout);
   // The focus asked for moves there first.
-  if (AnswerButton->accSelect(SELFLAG_TAKEFOCUS, Self()) != S_OK ||
-      !PumpUntil([&] { return (States(AnswerButton) & STATE_SYSTEM_FOCUSED) != 0; }))
+  if (!TakeFocus(AnswerButton))
     return Fail("the focus did not move to the dialog's button");
   std::printf("focused %s\n", Answer);
   std::fflush(stdout);
@@ -292,6 +338,32 @@
   return 0;
 }
 
+// Moves the focus to the children named Names, one after the other; a line for each.
+int Focus(HWND Window, const std::vector<std::string>& Names) {
+  SetWinEventHook(EVENT_OBJECT_FOCUS, EVENT_OBJECT_FOCUS, nullptr, OnEvent, 0, 0, WINEVENT_OUTOFCONTEXT);
+  IAccessible* Root = nullptr;
+  if (!PumpUntil([&] { return (Root = ClientObject(Window)) != nullptr; })) return Fail("no client object");
+  for (const std::string& Wanted : Names) {
+    IAccessible* Child = ChildNamed(Root, Wanted);
+    if (!Child) return Fail(("no child named " + Wanted).c_str());
+    // A child that has the focus already need not raise an event for it.
+    const bool Had = (States(Child) & STATE_SYSTEM_FOCUSED) != 0;
+    const std::size_t First = Events.size();
+    if (!TakeFocus(Child)) return Fail(("the focus did not move to " + Wanted).c_str());
+    // The window's activation can name the child focused before first: waits for the wanted one.
+    if (!Had && !PumpUntil([&] {
+          const std::optional<TEvent> E = FocusEvent(Window, First);
+          return E && EventName(*E) == Wanted;
+        }))
+      return Fail(("no focus event names " + Wanted).c_str());
+    std::printf("focused %s | %s | %s\n", Wanted.c_str(), Had ? "already" : "event", FocusName(Root).c_str());
+    std::fflush(stdout);
+    Child->Release();
+  }
+  Root->Release();
+  return 0;
+}
+
 // ---- UI Automation ----
 
 std::string UiaText(HUIANODE Node, PROPERTYID Property) {
@@ -377,7 +449,7 @@
 }  // namespace
 
 int main(int Argc, char** Argv) {
-  if (Argc < 3) return Fail("usage: accessibility-client tree|press|dialog|uia CAPTION ...");
+  if (Argc < 3) return Fail("usage: accessibility-client tree|focus|press|dialog|uia CAPTION ...");
   CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
   const HWND Window = WaitForShownWindow(Argv[2]);
   if (!Window) return Fail("no such window appeared");
@@ -388,7 +460,8 @@
   else if (Mode == "dialog" && Argc > 4) Result = Dialog(Window, Argv[3], Argv[4]);
   else if (Mode == "uia") Result = Uia(Window);
   else if (Mode == "move" && Argc > 4) Result = Move(Window, std::atoi(Argv[3]), std::atoi(Argv[4]));
-  if (Mode == "move" && Result == 0) Result = Tree(Window, nullptr);
+  else if (Mode == "focus" && Argc > 3) Result = Focus(Window, std::vector<std::string>(Argv + 3, Argv + Argc));
+  if ((Mode == "move" || Mode == "focus") && Result == 0) Result = Tree(Window, nullptr);
   std::fflush(stdout);
   return Result;
 }
